When the process is ending, `finishBeforeExit` waits for the writer's report through a hand-built mutex, condition variable and optional flag. That is a lot of locking code for a single yes-or-no answer, and it is easy to break. Simplify the wait. It must still give up after `patience`, return true when the file was finished in time, and tolerate a report that arrives late.

`finishBeforeExit` needs one boolean from another thread: did `sink_->finish` produce `MovieWriter::Counts` or a failure? Today it builds the channel for that answer by hand. A local `Report` struct holds a mutex, a condition variable and an `std::optional<bool>`. The callback locks, stores and notifies, and the waiting side locks, waits with a predicate and then reads the optional. This works, but the locking, the predicate and the final `value_or(false)` must all agree with each other, and none of them says anything about finishing a recording.

A value that is set once and waited for with a time limit is what `std::promise` and `std::future` provide. `MovieWriter` documents that its `done` handler is called exactly once, which matches `set_value`, since a second call would throw. The class also has `Delivery`, which carries a result back to the main thread, but it does not suit this place. It posts through the main event loop, and here the main thread is blocked while the process ends, so a result delivered that way would not arrive during the wait.

The delicate case is the report that comes after the wait has given up. The promise therefore lives in a `shared_ptr` that the callback copies, just as `Report` does now, so a late `set_value` still has a live object to write to. The function also keeps its own copy while it waits. If the callback held the last copy and were destroyed without being called, the future would become ready with a `broken_promise` error and `get()` would throw. With the local copy, that situation simply runs into the timeout and gives false, as it does at present. A short comment records why that copy matters, because moving the pointer into the lambda would look like a harmless tidy-up.

Suppose the writer reports `Counts` well within `patience`. Today `finished` becomes true, the predicate ends the wait and `value_or(false)` returns true. With the future, `wait_for` returns `ready` and `get()` returns true. If the writer reports an `exception_ptr` in time, both forms return false. If nothing arrives within `patience`, the optional is empty today and `value_or(false)` gives false. With the future, `wait_for` returns `timeout`, the `&&` stops there and the result is again false. `get()` is not reached in that case, which matters because it would block without a limit.

The guard on `phase_` and `sink_` stays as it is, and so does the end time passed to `finish`. The includes follow the types: `<future>` takes the place of `<condition_variable>` and `<mutex>`. Tests should pin down the timely success, the reported failure and a writer that reports only after a short `patience` has run out. The last one should return false and then let the late callback run, to confirm that it touches nothing already destroyed.

@@ -5,9 +5,8 @@
 #include "session/RecorderTexts.h"
 #include "storage/FormatBytes.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 
 namespace tarvo {
@@ -184,21 +183,14 @@
 {
     if (phase_ != Phase::recording || !sink_)
         return false;
-    // Shared with the writer's report, which may come after this gave up waiting.
-    struct Report {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<bool> finished;
-    };
-    auto report = std::make_shared<Report>();
-    sink_->finish(hostTimeNow(), [report](MovieWriter::FinishResult result) {
-        std::lock_guard lock(report->mutex);
-        report->finished = std::holds_alternative<MovieWriter::Counts>(result);
-        report->arrived.notify_all();
+    // Shared with the writer's report, which may come after this gave up waiting. This copy
+    // stays until the wait is over: a promise gone without a value would make get() throw.
+    auto finished = std::make_shared<std::promise<bool>>();
+    std::future<bool> report = finished->get_future();
+    sink_->finish(hostTimeNow(), [finished](MovieWriter::FinishResult result) {
+        finished->set_value(std::holds_alternative<MovieWriter::Counts>(result));
     });
-    std::unique_lock lock(report->mutex);
-    report->arrived.wait_for(lock, patience, [&] { return report->finished.has_value(); });
-    return report->finished.value_or(false);
+    return report.wait_for(patience) == std::future_status::ready && report.get();
 }
 
 void Recorder::stopForReason(std::string reason)
